When the compiler cannot create its temporary folder, or stops on an internal error, it records the reason in the result file. If that file cannot be written either, the reason is lost without a word. The user should then still see the reason, and why the write failed, on stderr.

Both failure paths in `RunCompiler` fill `MessageList` with "ERROR" and one explanatory line, call `MessageList.SaveToFile(ResultFile)` and then clear the list. `SaveToFile` returns false when the write fails and can fill in an error text, but neither path looks at the result. The clear that follows therefore discards the only copy of the explanation. The exit code is always 0, so the caller gets no hint from there either.

Suppose `ResultFile` is "/ro/prog.kve" in a folder that cannot be written, and the compilation throws an exception whose `what()` is "boom". Today these lines write nothing to stderr, and the text "*** Internal error of the compiler: boom ***" disappears. With the new behaviour, stderr gets a line starting "Tarvel18App: cannot write /ro/prog.kve: " followed by the cause, then "ERROR" and the internal error line. If the save succeeds, the result file holds the same two lines as before and stderr gets nothing extra.

I put the save, the fallback and the clear into one helper, because the two paths need exactly the same handling and separate copies could drift apart. Changing the exit code would be another way to signal the failure, but `RunCompiler` is documented to return 0 always, so I leave that alone. Throwing from the helper would be worse: the internal error path is already inside a catch block, and control has to go on to the clean-up after it. Stderr also carries the progress line, so the helper calls `Clear` on `gProgress` before printing, which is what that method is meant for. The pointer is still set on both paths, but I test it as `RedrawGauge` does.

A test can put a directory where the result file should go, which should make the save fail even for a privileged user, although I still have to check that. It should then force one of the two failures and expect the explanation on stderr with exit code 0. A second case with a writable target should find the two lines in the result file and no "cannot write" line on stderr.

@@ -42,6 +42,18 @@
     int32_t max = gGaugeMaximum > 0 ? gGaugeMaximum : 1;
     int64_t percent = static_cast<int64_t>(gGaugePosition) * 100 / max;
     gProgress->SetPercent(static_cast<int>(percent < 0 ? 0 : percent > 100 ? 100 : percent));
+}
+
+// Saves the error lines in MessageList as the result file and empties the list. When the file
+// cannot be written, the cause and the lines go to stderr, so the reason of the failure is not lost.
+void SaveErrorResult() {
+    std::string error;
+    if (!MessageList.SaveToFile(ResultFile, &error)) {
+        if (gProgress) gProgress->Clear();
+        std::fprintf(stderr, "Tarvel18App: cannot write %s: %s\n", ResultFile.c_str(), error.c_str());
+        for (const std::string& line : MessageList.lines) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    MessageList.Clear();
 }
 
 // Compares from the last dot on, ignoring case: "PROG.BIN" passes, "prog.bin.txt" and a name
@@ -174,8 +186,7 @@
         MessageList.Clear();
         MessageList.Add("ERROR");
         MessageList.Add("\t*** Unable to create a temporary folder: " + temp.error() + " ***");
-        MessageList.SaveToFile(ResultFile);
-        MessageList.Clear();
+        SaveErrorResult();
         gProgress.reset();
         return 0;
     }
@@ -192,8 +203,7 @@
         MessageList.Clear();
         MessageList.Add("ERROR");
         MessageList.Add(std::string("\t*** Internal error of the compiler: ") + e.what() + " ***");
-        MessageList.SaveToFile(ResultFile);
-        MessageList.Clear();
+        SaveErrorResult();
     }
     // Leaves the display up for half a second after an error or warning, unless cancelled; without
     // an enabled display there is no delay.
